Configuring a serial port can report success on a line that is not what was asked for. Leftover mark or space parity, or dropping of bytes with parity errors, survives from an earlier program. If the driver keeps flow control, echo or other byte processing on, nobody notices. A refused attempt also leaves the port on half-applied settings.

Success should mean a raw line with no flow control and with the requested framing and rate, whatever was set before. Any other outcome should fail, and the port should then be returned to the settings it had. Lines that come out right must keep working as today.

`serial_device_configure` reads the current settings, lets `makeRaw` overwrite the parts it cares about, sends the result with `TCSETS2`, and asks `lineMatches` whether the driver took it. The read-back exists because a driver may keep other settings and still report success. That idea is sound, but it is applied to only a part of what was requested, and nothing happens to the line when the answer is no.

The first gap is in what `makeRaw` clears. It starts from whatever the line held, so any bit it does not name survives. `CMSPAR` is one such bit: together with `PARENB` it turns even parity into space parity and odd parity into mark parity. `IGNPAR` is another: with `INPCK` on, it makes the kernel drop a byte that arrives with a parity error, where otherwise the byte is delivered as a zero. In both cases the behaviour of the port depends on which program used it before, although the caller passed the same arguments.

The second gap is in the check. `lineMatches` compares `CSIZE`, `CSTOPB`, `PARENB` and `PARODD`, then both rates. It does not look at `CRTSCTS`, at the input, output and local flags, or at `CMSPAR`. If the driver keeps hardware flow control on, the function returns 0 and a later write may wait for a CTS signal that never comes. Linux can also hold individual termios bits locked, and then a `TCSETS2` call succeeds while those bits keep their old value. A line that still echoes or still reacts to XON and XOFF would corrupt or stall a binary exchange, and the caller would suspect the device at the other end.

A concrete case for the first gap: a real port is left with `PARENB` and `CMSPAR` set, and the caller asks for 9600, 7, 'e', 1. Today `frame` is `CS7 | PARENB`, `CMSPAR` stays in `c_cflag`, the masked comparison still equals `frame`, and the result is 0. The line now sends space parity. The character 'C' is 0x43 and has three one bits, so even parity needs a parity bit of 1, but the line sends 0 and the receiver sees an error. With `CMSPAR` cleared, the same call returns 0 and the parity bit is 1. If the driver insisted on keeping `CMSPAR`, the call would return -1.

The third gap is what a refusal leaves behind. Take a pseudo-terminal at 19200 8N1 and ask it for 9600, 7, 'e', 1. A pty always stays at eight bits without parity, so the result is -1 today, and that is right. But the rate has already moved to 9600 and the other raw settings are in force. After the change the result is still -1, and the line is back at 19200 with the flags it had. A failed call then has no lasting effect on a port that someone keeps open.

For the clearing and the checking I want a single definition of each group of flags. Adding `CMSPAR` and `IGNPAR` to the expressions in `makeRaw` and writing a second list in `lineMatches` would work at first, but the two lists could drift apart, which is the weakness the present code already has. So I put the groups into `INPUT_PROCESSING`, `OUTPUT_PROCESSING`, `LOCAL_PROCESSING` and `FRAME_MASK`, and both sides use them. Whatever is cleared through one of these masks is also verified through it.

`INPCK` needs separate treatment. `makeRaw` clears it and sets it again when the frame has parity, so it is not a bit that must always be off. I keep it out of `INPUT_PROCESSING`, clear it alongside that mask, and do not verify it. Refusing a port because its driver normalises `INPCK` would be a new failure with little benefit, since the parity sent on the wire is covered by `FRAME_MASK`. `CLOCAL` and `CREAD` also stay outside the check, because the concern here is leftover processing and wrong framing.

I considered building the settings from a zeroed `termios2` instead of clearing bits in the existing one. That would remove leftovers in one step, but it would also reset bits that this function leaves alone today, `HUPCL` for example, and so change what happens to the modem lines on close. Clearing named groups is narrower. Comparing the whole structure byte for byte after the read-back is no better, because a driver may legitimately report an approximated rate, and `near` exists to accept that.

The check splits naturally into three questions: whether the line is raw, whether it has the frame, and whether it has the rate. I write them as `isRaw`, `hasFrame` and `hasRate`, so that `lineMatches` reads as the contract. `isRaw` also looks at `VMIN` and `VTIME`, because `makeRaw` sets both to 0 so that a read returns at once. The rate rule does not change: 2 percent tolerance, for the output and the input rate alike.

For the restore, `serial_device_configure` keeps the first reading in `before` and works on a copy. When setting or matching fails, it sends `before` back and returns -1. I do this for a failed `TCSETS2` too, because then I need no assumption about how much was applied. The result of the restoring call is ignored: the caller already gets -1, and if the device has vanished there is nothing left to restore. Invalid arguments and an unreadable line still return -1 before anything is sent.

Callers compare the result with 0, so they need no change. Some ports that are accepted today will be refused, namely those whose driver keeps flow control or byte processing on. That is intended, since the interface promises raw mode without any flow control. An ordinary pty takes all the cleared flags, so the existing pty expectations, including -1 for seven bits with even parity, should hold. Callers probably close the port after a refusal, and restoring does not get in their way.

Tests should pin down all three gaps. On a pty, setting `CMSPAR` and `IGNPAR` beforehand and then configuring 8N1 should return 0 with both bits gone. Asking the pty for 7E1 at a different rate should return -1 and leave the earlier rate in place. For a stubborn driver, `serial_system_replace` can install an `ioctl` that passes calls through but adds `IXON` or `CRTSCTS` to what `TCGETS2` returns; the call should then give -1. The same stub without the extra bit should give 0, which shows that the flag alone causes the refusal.

@@ -1,5 +1,7 @@
 // Line settings through Linux's termios2 calls, which carry the input and
 // the output rate apart and take rates that have no B-constant (14400).
+// Settings are taken whole or not at all: a line that does not come out as
+// asked is put back to what it was.
 #include "platform/serial_device.h"
 #include "platform/serial_system.h"
 
@@ -21,9 +23,25 @@
 // the line when it is this close.
 constexpr int32_t RATE_TOLERANCE_PERCENT = 2;
 
+// What a raw line must not do, whichever program asked for it before: change,
+// drop or mark incoming bytes or obey XON and XOFF (input), rework outgoing
+// bytes (output), echo, gather lines or raise signals (local).
+constexpr tcflag_t INPUT_PROCESSING = IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR |
+                                      ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t OUTPUT_PROCESSING = OPOST;
+constexpr tcflag_t LOCAL_PROCESSING = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// The bits that shape a character on the wire. CMSPAR turns odd and even
+// parity into mark and space, which no caller can ask for.
+constexpr tcflag_t FRAME_MASK = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
 bool getLine(int device, termios2 *line)
 {
     return serial_system().ioctl(device, TCGETS2, line) == 0;
+}
+
+bool setLine(int device, termios2 *line)
+{
+    return serial_system().ioctl(device, TCSETS2, line) == 0;
 }
 
 tcflag_t rateCode(int32_t rate)
@@ -54,13 +72,12 @@
 // rate an earlier open or another program left there.
 void makeRaw(termios2 *line, tcflag_t frame, int32_t rate)
 {
-    line->c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                            ICRNL | IXON | IXOFF | IXANY | INPCK);
+    line->c_iflag &= ~(INPUT_PROCESSING | INPCK);
     if ((frame & PARENB) != 0U)
         line->c_iflag |= INPCK;
-    line->c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    line->c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    line->c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | CBAUD | CIBAUD);
+    line->c_oflag &= ~OUTPUT_PROCESSING;
+    line->c_lflag &= ~LOCAL_PROCESSING;
+    line->c_cflag &= ~(FRAME_MASK | CRTSCTS | CBAUD | CIBAUD);
     line->c_cflag |= frame | CLOCAL | CREAD | rateCode(rate);
     line->c_ispeed = static_cast<speed_t>(rate);
     line->c_ospeed = static_cast<speed_t>(rate);
@@ -75,15 +92,33 @@
     return actual > 0 && off * 100 <= int64_t{rate} * RATE_TOLERANCE_PERCENT;
 }
 
+// Bytes pass unchanged and at once, and no flow control can hold them back.
+bool isRaw(const termios2 &line)
+{
+    return (line.c_iflag & INPUT_PROCESSING) == 0U && (line.c_oflag & OUTPUT_PROCESSING) == 0U &&
+           (line.c_lflag & LOCAL_PROCESSING) == 0U && (line.c_cflag & CRTSCTS) == 0U &&
+           line.c_cc[VMIN] == 0 && line.c_cc[VTIME] == 0;
+}
+
+bool hasFrame(const termios2 &line, tcflag_t frame)
+{
+    return (line.c_cflag & FRAME_MASK) == frame;
+}
+
+bool hasRate(const termios2 &line, int32_t rate)
+{
+    return near(line.c_ospeed, rate) && near(line.c_ispeed, rate);
+}
+
 // A driver that cannot do what was asked keeps other settings and still
-// reports success, so the line is read back, both of its rates included.
+// reports success, and so does the kernel for flags that are locked. The line
+// is therefore read back: its raw mode, its frame and both of its rates.
 bool lineMatches(int device, int32_t rate, tcflag_t frame)
 {
     termios2 line;
     if (!getLine(device, &line))
         return false;
-    const tcflag_t mask = CSIZE | CSTOPB | PARENB | PARODD;
-    return (line.c_cflag & mask) == frame && near(line.c_ospeed, rate) && near(line.c_ispeed, rate);
+    return isRaw(line) && hasFrame(line, frame) && hasRate(line, rate);
 }
 
 int dataBitsOf(tcflag_t flags)
@@ -104,13 +139,17 @@
 int serial_device_configure(int device, int baudRate, int dataBits, char parity, int stopBits)
 {
     tcflag_t frame;
-    termios2 line;
-    if (baudRate <= 0 || !frameBits(dataBits, parity, stopBits, &frame) || !getLine(device, &line))
+    termios2 before;
+    if (baudRate <= 0 || !frameBits(dataBits, parity, stopBits, &frame) ||
+        !getLine(device, &before))
         return -1;
+    termios2 line = before;
     makeRaw(&line, frame, baudRate);
-    if (serial_system().ioctl(device, TCSETS2, &line) != 0)
-        return -1;
-    return lineMatches(device, baudRate, frame) ? 0 : -1;
+    if (setLine(device, &line) && lineMatches(device, baudRate, frame))
+        return 0;
+    // The attempt has failed whether or not the old settings can be put back.
+    setLine(device, &before);
+    return -1;
 }
 
 bool serial_device_line_settings(int device, SerialLineSettings *settings)
